The score write benchmarks time only the two extremes: a whole round of 200 rows inside one transaction, or the same rows with no transaction around them. Neither says how many rows have to share a transaction before the cost of committing stops dominating, which is what anyone choosing a group size for score writes needs to know. Add timings for a few sizes in between, still writing 200 rows a round, and report how many transactions each round took. The two existing benchmarks should keep their names and go on timing the same writes.

Today there are two measurements. BM_ScoreWrites_OneTransaction executes BEGIN, calls WriteRows for a whole round and executes COMMIT. BM_ScoreWrites_SeparateTransactions calls WriteRows with nothing around it, so SQLite probably commits each write by itself. With 200 rows a round, the first shows the commit cost spread over 200 rows and the second shows it paid in full for each row. Nothing is measured between those two points, so the results cannot say whether a group of 8 rows already recovers most of the difference or whether it takes 128.

The obstacle in the code is that WriteRows always covers a full round. Its loop runs user from 0 while user < kRows, and the only things a caller can choose are the database and the round number. A benchmark that wants to commit in the middle of a round has no way to ask for part of the rows. So WriteRows needs a user range. I use a half-open one, firstUser to endUser, because consecutive ranges then meet without overlap and the end of one is the start of the next.

The score formula stays as it is, round * kRows + user. This matters more than it looks: the score depends on the user's number within the round and not on the position within a transaction. In round 2 with 128 rows per transaction, user 130 belongs to the second transaction and still gets 2 * 200 + 130, which is 530, the same value the other benchmarks write for that user in that round. All the benchmarks therefore issue the same rows in the same order and differ only in where the transactions begin and end.

The BEGIN and COMMIT pair would otherwise appear twice, so I move it into a small WriteTransaction helper that takes the same range. BM_ScoreWrites_OneTransaction then calls it with 0 and kRows, which executes BEGIN, writes users 0 to 199 and executes COMMIT, exactly the sequence it has now. The unwrapped benchmark passes the same full range straight to WriteRows. Neither changes its name, its registration or the rows it writes, so results recorded earlier remain comparable.

The new benchmark reads its transaction size from state.range(0). One alternative is a separate function for each size, but the bodies would be identical except for a number, and the library's arguments exist for this case. Another is to give BM_ScoreWrites_OneTransaction the argument and let 200 stand for the present case. I decide against that because an argument becomes part of the reported benchmark name, so the existing result would be renamed, and the name OneTransaction would be wrong for any size below 200.

I pick 8, 32 and 128, which grow by a factor of four and spread over the gap. Size 8 gives 25 transactions a round. Size 32 does not divide 200: six transactions of 32 cover 192 users, and the last one has to stop at 200 and not at 224. Taking std::min of first + batchRows and kRows handles that, so the seventh transaction writes 8 rows. Size 128 gives one transaction of 128 rows and one of 72. Since a round always writes kRows rows, the items processed value stays iterations times kRows, as in the other two. The std::min call needs the algorithm header, which I include directly.

Because of the uneven last transaction, the number of transactions is not obvious from the size alone, so I report it. I count each one as it is issued and publish the total as a counter averaged over iterations. One iteration is one round, so the counter reads 25, 7 and 2 for the three sizes. It also makes a mistake in the splitting visible in the output, where a rows per second figure alone would hide it.

The number of rounds needs a decision too. The benchmark without transactions is fixed at three rounds, 600 writes, while the one with a single transaction lets the library choose. For the new sizes I fix three rounds as well. Small transactions commit often, and leaving the count to the library could make a run long on a slow disk. There is also a fairness reason: a run starts from a new ScratchDatabase, so its first round creates the score rows and later rounds raise scores that exist. With equal round counts, the split and the unwrapped benchmarks time the same mix.

The edge cases in the size are limited. A size of 200 or more would yield one transaction holding the whole round. A size of zero would never advance the inner loop, but the sizes come only from the registration, where they are positive constants, so I add no check for it.

The comment at the top describes two benchmarks as "one" and "the other", so it has to mention the third. As this is timing code, I would verify it by running it: the two existing names should still appear, the three new sizes should each complete three iterations, and the transaction counter should show 25, 7 and 2. I make no prediction about the times themselves, because they depend on the disk under the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Times score writes to a SQLite database in a temporary folder, 200 rows a round. One benchmark
- * puts BEGIN and COMMIT around each round, and the other issues the same writes with no
- * transaction of its own around them. Each run starts from a new ScratchDatabase, whose destructor
+ * puts BEGIN and COMMIT around each round, one splits each round into transactions of a given
+ * number of rows, and one issues the same writes with no transaction of its own around them.
+ * Each run starts from a new ScratchDatabase, whose destructor
  * closes the database and deletes the folder.
  */
 #include "services/ScoreDatabase.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,10 +54,11 @@
         ScoreDatabase database_{achievements_, leaderboards_};
     };
 
-    void WriteRows(ScoreDatabase& database, std::int64_t round)
+    // Writes the round's rows of the users from firstUser up to, but not including, endUser.
+    void WriteRows(ScoreDatabase& database, std::int64_t round, int firstUser, int endUser)
     {
         LeaderboardRow row;
-        for (int user = 0; user < kRows; ++user)
+        for (int user = firstUser; user < endUser; ++user)
         {
             row.userName = String(("pilot" + std::to_string(user)).c_str());
             // Rounds count from 1, so round 1 writes 200 to 399 and round 2 writes 400 to 599:
@@ -65,16 +68,20 @@
         }
     }
 
+    // WriteRows between BEGIN and COMMIT.
+    void WriteTransaction(ScoreDatabase& database, std::int64_t round, int firstUser, int endUser)
+    {
+        SqliteQuery(&database.GetConnection(), "BEGIN").Execute();
+        WriteRows(database, round, firstUser, endUser);
+        SqliteQuery(&database.GetConnection(), "COMMIT").Execute();
+    }
+
     void BM_ScoreWrites_OneTransaction(benchmark::State& state)
     {
         ScratchDatabase scratch;
         std::int64_t round = 0;
         for (auto _ : state)
-        {
-            SqliteQuery(&scratch.Get().GetConnection(), "BEGIN").Execute();
-            WriteRows(scratch.Get(), ++round);
-            SqliteQuery(&scratch.Get().GetConnection(), "COMMIT").Execute();
-        }
+            WriteTransaction(scratch.Get(), ++round, 0, kRows);
         state.SetItemsProcessed(state.iterations() * kRows);
         state.SetLabel("rows per second");
     }
@@ -84,12 +91,45 @@
         ScratchDatabase scratch;
         std::int64_t round = 0;
         for (auto _ : state)
-            WriteRows(scratch.Get(), ++round);
+            WriteRows(scratch.Get(), ++round, 0, kRows);
         state.SetItemsProcessed(state.iterations() * kRows);
+        state.SetLabel("rows per second");
+    }
+
+    // Splits each round into transactions of state.range(0) rows. When that size does not divide
+    // kRows, the last transaction of the round is smaller, so a round always writes kRows rows.
+    void BM_ScoreWrites_BatchedTransactions(benchmark::State& state)
+    {
+        ScratchDatabase scratch;
+        const int batchRows = static_cast<int>(state.range(0));
+        std::int64_t round = 0;
+        std::int64_t transactions = 0;
+        for (auto _ : state)
+        {
+            ++round;
+            for (int first = 0; first < kRows; first += batchRows)
+            {
+                WriteTransaction(scratch.Get(), round, first, std::min(first + batchRows, kRows));
+                ++transactions;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * kRows);
+        // Averaged over the iterations: the transactions of one round.
+        state.counters["transactions"] =
+            benchmark::Counter(static_cast<double>(transactions), benchmark::Counter::kAvgIterations);
         state.SetLabel("rows per second");
     }
 }
 
 BENCHMARK(BM_ScoreWrites_OneTransaction)->Unit(benchmark::kMillisecond);
+// Three rounds, as for the separate transactions, so that both time the same mix of a first round
+// that creates the score rows and later rounds that raise the scores.
+BENCHMARK(BM_ScoreWrites_BatchedTransactions)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Iterations(3);
 // The count is fixed at three rounds, 600 writes, instead of being chosen by the library.
 BENCHMARK(BM_ScoreWrites_SeparateTransactions)->Unit(benchmark::kMillisecond)->Iterations(3);
